Solve reports Failed when a column or row has a lower bound clearly above its upper bound, as if the numerics had broken down. Such a program simply has no solution. It should come back as Infeasible, so callers can tell a contradictory program from a broken one.

Solve refuses a program up front only when bad_ is set, and otherwise hands the bounds to CLP changed only where bound maps them to CLP's infinity. Crossed bounds are ordinary numbers, so they pass that check. As I understand CLP, its own sanity check then rejects them as bad input with an error status instead of a proof of primal infeasibility, and such a status most likely ends as Failed. The declared meaning of Failed is a numerical breakdown or input that is not a number, and a column bounded by [3, 2] is neither.

I want to answer this from the stored bounds before the model is touched. Translating CLP's error status afterwards would be less direct, because that status can also stand for other faults. An early return also leaves the model and its last basis alone, so a caller can repair the bounds and solve again. The check has to follow the bad_ test, so that a NaN still gives Failed.

The comparison needs two precautions. It should use the values that bound returns, so that 1e300 and 1e20 count as the same infinity and do not cross. It should also allow the 1e-9 primal tolerance that Solve gives CLP, because callers compute row limits by subtraction, and rounding can leave lo slightly above hi. The check and setPrimalTolerance should share one constant so that they cannot drift apart.

With column bounds [3, 2], the present code goes on to CLP, while the new code returns Infeasible with 0 iterations. With [2.0000000005, 2], the gap is about 5e-10, so the program still goes to CLP as it does now. A crossed program gives Infeasible even when Solve is allowed 0 iterations, which is reasonable because the answer needs none. Tests should pin down a crossed column, a crossed row, a NaN alongside crossed bounds, and a solved program whose bounds are crossed, then restored and solved again.

@@ -27,6 +27,19 @@
     if (x <= -kInfinity)
         return -COIN_DBL_MAX;
     return x;
+}
+
+// The primal tolerance CLP works with; bounds that cross by no more than this are left to CLP.
+constexpr double kPrimalTolerance = 1e-9;
+
+// Whether some lower bound lies above its upper bound by more than the tolerance; e.g. [3, 2]
+// crosses, while [3, 3] and [-kInfinity, 2] do not.
+bool crossed(const std::vector<double>& lo, const std::vector<double>& hi)
+{
+    for (std::size_t i = 0; i < lo.size(); ++i)
+        if (bound(lo[i]) - bound(hi[i]) > kPrimalTolerance)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -121,6 +134,10 @@
     iterations_ = 0;
     if (bad_)
         return TLpStatus::Failed;
+    // No value fits between crossed bounds. CLP would reject them as bad input, so they are
+    // answered here, and the model keeps its last basis.
+    if (crossed(colLo_, colHi_) || crossed(rowLo_, rowHi_))
+        return TLpStatus::Infeasible;
     ClpSimplex& m = impl_->model;
     try {
         if (!impl_->loaded) {
@@ -144,7 +161,7 @@
             full.setDimensions(rows, cols);
             m.loadProblem(full, cl.data(), cu.data(), cost_.data(), rl.data(), ru.data());
             // The tolerance is set once, at loading, and holds for every later solve.
-            m.setPrimalTolerance(1e-9);
+            m.setPrimalTolerance(kPrimalTolerance);
             impl_->loaded = true;
         }
         // A negative iteration count is taken as 0.
